A data-set name buffer that nears its 16-bit size limit stops growing too early. Adding a name then fails with `kSmsNoRoom`, although a block of a size that the header can still record would hold it. Let such a buffer use the whole recordable size before a name is refused, so that long selections fit. Names that exceed even that must still get `kSmsNoRoom`.

When fewer than `need + 76` bytes are free, `WriteName` asks for a block of `need + 12 + old_size + 1024` bytes. The block size is stored in 16 bits, so a result above 0xFFFF is not usable. In that case the present code considers only the block it already has: if `left < need` it returns `kSmsNoRoom`, and otherwise it keeps `old_size`. The full growth step therefore decides whether the block may grow at all, although most of that step is spare room for later names. A smaller step that ends exactly at the limit is never tried.

Take a block of 64000 bytes with 300 bytes left and an entry that needs 500. The computed size is 65536, one more than the field can hold, and 300 is less than 500, so the caller gets `kSmsNoRoom`. Yet growing to 65535 would add 1535 bytes and leave 1835 for the entry. With the new rule the block grows to 65535 and the entry goes in. The scan code appends selections one after another through `NWSMPutNextName`, so a long selection is the likely place for this to matter.

I want the choice of size in a small helper, `ChooseBlockSize`, because it now has four outcomes: the normal step, the present size, the limit itself, or no room. It returns 0 for the last one, which cannot be confused with a real block size, and `WriteName` turns that into `kSmsNoRoom`. Simply clamping every oversized step to 0xFFFF would be shorter, but it would also reallocate when the entry already fits in the present block. Today that case gives up the margin and leaves the block where it is, and I want to keep that. With 550 bytes left and 500 needed in the same 64000-byte block, both the old and the new rule return `old_size`. Shrinking the 1024-byte step is no real alternative either, since it would cause more reallocations far from the limit and still strand some bytes near it.

The subtraction `kMaxBlock - old_size` relies on `old_size` not exceeding 0xFFFF. That should hold, because the size comes from the 16-bit field or from an earlier growth under the same limit. Once a block has reached the limit the difference is 0, so an entry that does not fit is refused. If the limit is chosen, it is always larger than `old_size`, so the existing `new_size != old_size` branch handles the reallocation as it does for any other growth. Callers already have to expect the buffer to move there.

A test should fill a buffer with long names until the normal step no longer fits, then add one that fits only after growth to the limit. It should expect 0, a recorded block size of 65535, and every name intact when read back. A further name that is too large for the remaining bytes should give `kSmsNoRoom` and leave the earlier names readable. A case where the entry fits but the margin does not should confirm that the recorded size stays unchanged.

@@ -66,6 +66,23 @@
   for (size_t i = 0, j = text->size(); i + 1 < j; ++i, --j) std::swap((*text)[i], (*text)[j - 1]);
 }
 
+// The largest block size that the 16-bit field in the header can record.
+constexpr size_t kMaxBlock = 0xFFFF;
+
+// Chooses the block size for an entry of need bytes when the margin beyond it can no longer be
+// kept free. Returns old_size if the block is to stay as it is, and 0 if the entry does not fit
+// even in the largest block.
+size_t ChooseBlockSize(size_t old_size, size_t left, size_t need) {
+  // Room for this entry and a step for later ones.
+  size_t new_size = need + 12 + old_size + 1024;
+  if (new_size <= kMaxBlock) return new_size;
+  // Near the limit the margin is given up and the present block is filled as far as entries fit.
+  if (left >= need) return old_size;
+  // The last growth is cut short to end at the limit itself.
+  if (left + (kMaxBlock - old_size) >= need) return kMaxBlock;
+  return 0;
+}
+
 uint32_t WriteName(uint8_t** holder, SmsNameHandle* h, int32_t name_space, uint32_t selection,
                    uint16_t reverse, const char* separator1, const char* separator2, const char* name) {
   if (name == nullptr) return kSmsBadArgument;
@@ -124,13 +141,8 @@
   // itself would not fit.
   if (left < need + 76) {
     size_t old_size = static_cast<size_t>(h->end - h->buffer);
-    size_t new_size = need + 12 + old_size + 1024;
-    // The block size is stored in 16 bits. Near that limit the margin is given up and the present
-    // block is filled as far as entries fit.
-    if (new_size > 0xFFFF) {
-      if (left < need) return kSmsNoRoom;
-      new_size = old_size;  // room for the entry, not for the margin
-    }
+    size_t new_size = ChooseBlockSize(old_size, left, need);
+    if (new_size == 0) return kSmsNoRoom;
     if (new_size != old_size) {
       // realloc may move the block, so the position is carried over as an offset. On failure the
       // old block and the handle stay usable.
